Content scans look for each term by one of its bytes, chosen from a fixed idea of which bytes are common. In text that doesn't fit that idea, such as Cyrillic or UTF-16 files, the chosen byte can occur in nearly every character, so the scan keeps stopping for nothing. The choice should suit the data being scanned. Matches, excerpts and rule results must stay the same.

The TermMatcher constructor picks the anchor, the byte a term is looked for by, before any of the file has been read. It takes the pattern byte with the lowest byteRank and doubles the rank of a letter when both cases must be searched. That ranking is a guess about typical files, and the same guess serves an English source file, a Russian text and a UTF-16 document. When it is wrong, the search probably stops at a large share of the characters, and each stop costs a comparison that fails.

Take the UTF-8 term "он", bytes D0 BE D0 BD, and the text "кот и он". None of the term's bytes is an ASCII letter, and byteRank probably gives them all the same value. Since the test is `rank < best`, index 0 then wins and the anchor is D0, which occurs five times in those 14 bytes. With counts from the text itself, D0 has 5, BE has 2 and BD has 1, so the anchor becomes BD at index 3.

Adjusting the fixed ranks is the obvious alternative, but no fixed order is right for every file. For a case-insensitive UTF-16 term in Latin letters, the zero byte is an excellent anchor in a plain ASCII file, where it doesn't occur, and a poor one in a UTF-16 file, where it is about every second byte. So I count byte values in a sample of the data and let chooseAnchor take the lowest count. byteRank still decides between equal counts, which matters when several bytes of the term are absent from the sample. For a case-insensitive letter, the counts of both cases are added, because both will be searched for.

I take the sample once per window, starting at p0, and share it between all terms still missing. It covers at most 4096 bytes, which is small next to the 256 KB asked for per read, and a fresh sample lets the anchor follow a file whose content changes further in. The sample length is also limited by the end of the window, so a short file is simply counted whole. Because p1 is greater than p0 at that point, there should always be at least one byte to count. The anchor must be set before findIn runs, so the call goes directly before it, and the constructor no longer chooses one. chooseAnchor reads m_folded, where case-insensitive letters are already upper case, so `b | 0x20` gives the other case.

The choice should affect speed alone: any pattern byte is a valid anchor as long as its offset and both cases are stored with it, and those assignments stay as they are. Tests should pin that down with a file that is ASCII for longer than one read and then turns Cyrillic, with the match in the later part, and with a UTF-16 term searched in both an ASCII and a UTF-16 file. Found terms and excerpts must agree with a plain position-by-position search. The speed itself belongs in the content scan benchmark, which already calls scanTerms with a reused buffer.

@@ -102,6 +102,20 @@
     }
 };
 
+// How often each byte value occurs in a sample of the file.
+using ByteCounts = std::array<uint32_t, 256>;
+constexpr size_t kSampleLength = 4096;
+
+// Counts the bytes from position p0 (inside the window) on, at most kSampleLength of them.
+ByteCounts sampleBytes(const Window& w, int64_t p0) {
+    ByteCounts counts{};
+    const size_t offset = size_t(p0 - int64_t(w.start));
+    const size_t length = std::min(kSampleLength, w.length - offset);
+    for (size_t i = 0; i < length; ++i)
+        ++counts[w.data[offset + i]];
+    return counts;
+}
+
 class TermMatcher {
 public:
     explicit TermMatcher(const ContainTextItem& term) {
@@ -115,13 +129,21 @@
         m_folded.resize(m_length);
         for (size_t i = 0; i < m_length; ++i)
             m_folded[i] = m_caseSensitive ? p[i] : foldUpper(p[i]);
-        int best = 1 << 30;
+    }
+
+    // Picks the byte the term is looked for by: the one rarest in the sample; byteRank
+    // decides between equally rare ones. To be called before findIn.
+    void chooseAnchor(const ByteCounts& counts) {
+        uint32_t bestCount = UINT32_MAX;
+        int bestRank = 0;
         for (size_t i = 0; i < m_length; ++i) {
-            const uint8_t b = p[i];
-            const bool letter = !m_caseSensitive && ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+            const uint8_t b = static_cast<uint8_t>(m_folded[i]);
+            const bool letter = !m_caseSensitive && b >= 'A' && b <= 'Z';
+            const uint32_t count = counts[b] + (letter ? counts[b | 0x20] : 0);
             const int rank = byteRank(b) * (letter ? 2 : 1);
-            if (rank < best) {
-                best = rank;
+            if (count < bestCount || (count == bestCount && rank < bestRank)) {
+                bestCount = count;
+                bestRank = rank;
                 m_anchor = i;
                 m_anchorA = letter ? uint8_t(b & ~0x20) : b;
                 m_anchorB = letter ? uint8_t(b | 0x20) : b;
@@ -309,9 +331,11 @@
             p1 = std::min<int64_t>(p1, int64_t(winStart + have) - int64_t(lookAhead));
         if (p1 > p0) {
             const Window w{buf, winStart, have, fileSize};
+            const ByteCounts counts = sampleBytes(w, p0);
             for (auto& m : matchers) {
                 if (m.found)
                     continue;
+                m.chooseAnchor(counts);
                 int64_t c;
                 if (m.findIn(w, p0, p1, c)) {
                     m.found = true;
